When a parcel, forest or owner synchronisation tool finds no model or owner list, or its dialog is gone, `DoIt` returns without a trace. A script cannot tell that run from one in which the operator saw the dialog, and `Error` keeps whatever value it had before. Each run should report its outcome through the tool's `Error`: 0 when the dialog opens, 1 when there is no data to work on, 2 when there is data but no usable dialog. Which model or owner list a run uses must stay as it is today.

The three `DoIt` methods share one shape. Each settles which model or owner list to use, checks that it has both the data and its dialog, hands the data over and calls `ShowDialog`. When the check fails, the method executes a plain `return`. `ShowDialog` has the same kind of silent return when `m_dialog` is null. None of these paths leaves an outcome behind that a caller could read.

That is a gap in the contract these tools inherit. `TTool` defines an integer `Error`, where 0 is success and each tool defines its other values. The present lines never write it, so after a run it holds whatever was there before. A fresh tool reads 0, which means success, even when nothing happened.

Take a script that runs the parcel tool in a project without a parcel model and has set none through the property. Today `ProjectData` gives null, `m_model.Get()` is null and `DoIt` returns, with `Error` still 0 on a fresh tool. If the script opens a project that does have a model and runs the tool again, the dialog opens and `Error` is again 0. The two runs leave the same `Error`, although only one of them reached the operator.

With the new lines the first of those runs leaves `Error` at 1, and the second writes 0 before the dialog opens. If the model is there but the dialog has been deleted elsewhere, the run leaves 2. A script can then react to each case, for example by asking for a project to be loaded in the first case and by creating a new tool in the last.

When both the data and the dialog are missing, one value has to win, and I choose 1. The present condition already tests the data before the dialog, so this keeps the same order. Missing data is also the more useful answer, because it is the case that a script can put right by setting the property.

The value 2 covers a null dialog and a dialog of another type alike. `DoIt` only asks `ParcelDialog()`, `ForestDialog()` or `OwnerDialog()` for a pointer of the right type, and null means that the tool cannot proceed. Separate numbers for the two causes would need a second look at `Dialog()` and would not help a caller, who can do nothing different about them.

The value has to be written before `ShowDialog`, not after it. The dialog is modal, and it probably knows its tool well enough to record a problem of its own while it is open. Writing 0 afterwards would erase such a value. Writing it first also means that the tool is not touched again for this purpose after a modal loop during which other code may have run.

Zero must therefore be read narrowly. It says that the dialog was opened, not that the operator compared or wrote anything, because closing the dialog at once gives 0 too. I state this next to the constants. Reporting the result of the synchronisation itself would be the dialog's job and is a different question.

I considered writing `SetError` calls straight into the three methods. That would give three copies of a three-way decision, and the copies could drift apart in the numbers or in the order of the checks. A single function, `SettleError`, takes the tool and two flags, writes the value and answers whether to go on. All three tools then agree by construction.

The choice of data deserves the same care, because it differs between the tools. The parcel and forest tools let the project's model replace one that was set, while the owner tool keeps a list already set and asks the project only when it has none. The difference is intended, but today it rests on the order of a few statements in each method. I give each rule a small template, `ProjectElseSet` and `SetElseProject`, so that the method names the rule it follows. One template with a flag would be shorter, but the calls would be harder to read.

Both templates take the `kernel::Ref` by reference, because the data that is found must still be stored in the tool. The published properties `ParcelModel`, `ForestModel` and `Majitele` read from there, and the owner tool relies on it to reuse the list on the next run. The owner rule also still leaves the project alone when a list is set. Moreover, the data is settled before the dialog is checked, so a run that ends with 2 has stored the model, as such a run does today.

`ShowDialog` keeps its own check, and I let it write 2 as well. After `SettleError` has passed, that branch is hardly reachable, but `SetModel` or `SetOwners` is called in between, and `ShowDialog` can be called by a subclass that did no check of its own. If it stayed silent there, `Error` would read 0 although no dialog was shown. The comment at the top of the file also has to change, since it says that such a run ends quietly.

For existing callers the visible difference is `Error` alone. A run that could not open its dialog before still does not open it and raises nothing, and a run that could still passes the same data to the dialog and shows it. Code that parks a value of its own in `Error` across a run will find it overwritten, which is what the contract of a tool leads one to expect. I add no message box and no protocol line, because an unattended script should not start producing output it did not ask for.

A test should run each tool with no project data and nothing set and expect 1, then delete the dialog with a model or list set and expect 2. With both missing it should expect 1. A tool whose `Error` was 1 should read 0 once a run opens the dialog, which can be checked from inside the modal loop. Two more cases should pin the data rules: with a project model present, the parcel and forest tools replace the one that was set, and the owner tool keeps its own list. These can use a tool whose dialog is deleted, because the data is settled in that case too and no modal loop is needed.

@@ -2,8 +2,11 @@
  * Runs the tools that open a modal dialog for comparing a table with the project's parcels or
  * forest, or for writing it into them or into the owner list. Create builds the matching dialog,
  * and AdoptDialog links dialog and tool to each other. DoIt then settles which model or list to
- * use, hands it to the dialog and ends in ShowDialog. Without data or a dialog the run ends
- * quietly, and Destroy takes the dialog down with the tool.
+ * use, hands it to the dialog and ends in ShowDialog. Destroy takes the dialog down with the tool.
+ *
+ * A run leaves its outcome in the tool's Error: 0 when the dialog was opened, 1 when there was no
+ * model or owner list, 2 when there was one but no usable dialog. Nothing is shown or raised in the
+ * last two cases; a script that cares reads Error after DoIt.
  */
 #include "mapmodels/TSynchronizeTableTools.h"
 
@@ -47,6 +50,45 @@
     kernel::Property<&O::GetMajitele, &O::SetMajitele>("Majitele"),
 };
 
+// What a run leaves in Error. kErrorNone says only that the dialog was opened, not that the operator
+// compared or wrote anything in it. Scripts read the numbers, so they must not be reassigned.
+constexpr std::int32_t kErrorNone = 0;
+constexpr std::int32_t kErrorNoData = 1;
+constexpr std::int32_t kErrorNoDialog = 2;
+
+// The rule of the parcel and forest tools: the project's data wins on every run, and data set
+// through the property is used only when the project has none. The result stays in `held`, where
+// the property reads it.
+template <class Data> Data* ProjectElseSet(kernel::Ref<Data>& held)
+{
+    if (Data* project = mapmodels::ProjectData<Data>())
+        held = project;
+    return held.Get();
+}
+
+// The rule of the owner tool, the reverse of the one above: data already set is kept. Data found in
+// the project is stored in `held`, so the next run uses it again without asking the project.
+template <class Data> Data* SetElseProject(kernel::Ref<Data>& held)
+{
+    if (!held.Get())
+        held = mapmodels::ProjectData<Data>();
+    return held.Get();
+}
+
+// Writes the outcome of the run into Error and answers whether the dialog can be opened. It is
+// called before the dialog is shown: the value of an earlier run is gone by then, and a value
+// written while the dialog is open is kept. Missing data is reported before a missing dialog.
+bool SettleError(TTool& tool, bool hasData, bool hasDialog)
+{
+    std::int32_t error = kErrorNone;
+    if (!hasData)
+        error = kErrorNoData;
+    else if (!hasDialog)
+        error = kErrorNoDialog;
+    tool.SetError(error);
+    return error == kErrorNone;
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TSynchronize_Table_Model, TTool, kModelProperties);
@@ -70,9 +112,13 @@
 
 void TSynchronize_Table_Model::ShowDialog()
 {
-    // The dialog can be deleted independently of the tool, which leaves the QPointer null.
+    // The dialog can be deleted independently of the tool, which leaves the QPointer null. DoIt has
+    // checked it already; the check here keeps Error right if the dialog went away since then.
     if (!m_dialog)
+    {
+        SetError(kErrorNoDialog);
         return;
+    }
     // The flag is copied at each showing, so a change of ErrorsToProtocol between two runs takes
     // effect on the next one.
     m_dialog->SetProtocol(m_errorsToProtocol);
@@ -94,13 +140,11 @@
 
 void TSynchronize_Table_ParcelModel::DoIt()
 {
-    // The project's model wins on every run; one set through the property is used only when the
-    // project has none.
-    if (Tgis_ParcelModel* project = mapmodels::ProjectData<Tgis_ParcelModel>())
-        m_model = project;
-    if (!m_model.Get() || !ParcelDialog())
+    Tgis_ParcelModel* model = ProjectElseSet(m_model);
+    TSynchronize_Table_ParcelModel_Form* dialog = ParcelDialog();
+    if (!SettleError(*this, model != nullptr, dialog != nullptr))
         return;
-    ParcelDialog()->SetModel(m_model.Get());
+    dialog->SetModel(model);
     ShowDialog();
 }
 
@@ -117,11 +161,11 @@
 
 void TSynchronize_Table_ForestModel::DoIt()
 {
-    if (Tgis_ForestModel* project = mapmodels::ProjectData<Tgis_ForestModel>())
-        m_model = project;
-    if (!m_model.Get() || !ForestDialog())
+    Tgis_ForestModel* model = ProjectElseSet(m_model);
+    TSynchronize_Table_ForestModel_Form* dialog = ForestDialog();
+    if (!SettleError(*this, model != nullptr, dialog != nullptr))
         return;
-    ForestDialog()->SetModel(m_model.Get());
+    dialog->SetModel(model);
     ShowDialog();
 }
 
@@ -138,12 +182,11 @@
 
 void TSynchronize_Table_Majitele::DoIt()
 {
-    // The order is the reverse of the parcel and forest tools: a list already set is kept. A list
-    // found here is stored in m_owners, so the next run uses it again without asking the project.
-    if (!m_owners.Get())
-        m_owners = mapmodels::ProjectData<Tgis_Majitele>();
-    if (!m_owners.Get() || !OwnerDialog())
+    // Unlike the parcel and forest tools, this one keeps a list that is already set.
+    Tgis_Majitele* owners = SetElseProject(m_owners);
+    TSynchronize_Table_Majitele_Form* dialog = OwnerDialog();
+    if (!SettleError(*this, owners != nullptr, dialog != nullptr))
         return;
-    OwnerDialog()->SetOwners(m_owners.Get());
+    dialog->SetOwners(owners);
     ShowDialog();
 }
